The "무장방침변경" dialog always writes both the person target and the cell target, but it shows only the panel of the target that the chosen policy uses. A target the policy leaves unused is therefore saved without the user seeing it, and that includes a value changed before switching to another policy.

Please have the dialog tell, in one line under the panels, what each unused target holds. Where that differs from what the command held when the dialog opened, the line should also give the earlier value. What OK writes must stay the same.

The comment at the top of the dialog states the fact that matters here: both targets are always written, whatever the policy. The display follows a different rule. In `choose`, each panel gets `setVisible(p == shown)`, so exactly one of the three is on screen. Whatever the other panels hold goes into the key at OK, and nothing in the dialog says so.

This matters most after a change of mind. Suppose the command holds person 12 and cell (3, 4) with the policy "공격 무장". The user picks person 30 and then decides on "도착 지점" instead. The person panel disappears, the cell panel takes its place, and OK writes person 30 beside the new policy. The user may well believe that the person choice was dropped together with its panel.

I could stop writing the unused target, or put its stored value back when the policy changes. Either would alter what OK produces, and the header comment presents writing both targets as a deliberate rule. Putting the value back would also discard the user's work when they only look at another policy and return. The result is right as it is. What is missing is that the user can see it.

Showing all the panels at once would also reveal the values, but each panel has its own copy of the policy list, so the user would face three lists for a single choice. It would also give up the useful hint that the visible panel is the one the policy needs. A read-only line below the panels is smaller and leaves that arrangement alone. It goes at the end of the same `place` layout, so it stays directly under whichever panel is visible.

The line has to name one target or two. A policy without a target leaves both unused, a person policy leaves the cell, and a cell policy leaves the person. In every case at least one target is unused, so the line always has content and needs no visibility logic of its own. `showUnusedTargets` takes the shown `Panel` and builds the list from it.

For the person I want both the name and the number. The number is what the picker reports as the value OK writes, and the name is what a user recognises. Names may repeat among persons, so the name alone would not always identify one. The picker keeps its list, number box and name box on the same person, so `nameBox(1)` and `value(1)` belong together. If the name box is empty, the number stands alone. The "無" entry reads with its number, 65535, which is also what the two bytes hold.

To tell whether a target has changed, I compare against the key as the dialog loaded it, through `field` and `fieldText`. The person is compared as an unsigned 16-bit value on both sides, in the way `loadPanels` reads it. The coordinates are compared as numbers and not as text, so a box that reads "03" does not count as a change from 3. When something differs, the stored value follows in brackets. For the person this is only the number, because turning it back into a name would need a lookup that the picker does not offer for a value it is not showing.

With the example above, the present dialog shows the cell panel and no trace of the person. With the new line it reads "쓰지 않는 목표 : 인물", then the name of person 30, then "(30) [이전: 12]". If the user opens the same command and switches straight to a policy without a target, the line gives person 12 by name and number and then "좌표 (3, 4)", with no brackets, because nothing differs from the key. If the user picks person 12 again before switching, the brackets disappear as well, since the comparison looks at the values and keeps no record of earlier actions.

The line needs refreshing only when the policy changes. The controls of an unused target sit in a hidden panel, so the user cannot alter that target until a policy brings its panel back, and at that moment the target leaves the line. This spares me signal connections to the picker and both coordinate boxes. The refresh belongs at the very end of `choose`, after the panels have switched and the focus has moved. A number box left empty turns into "0" when it loses focus, and the line should read the box after that has happened.

Loading needs one change of order. At present `loadPanels` calls `choose` before it fills the picker and the coordinate boxes. With the refresh inside `choose`, the line would describe empty controls and stay wrong until the first policy switch. I move the call to the end of `loadPanels`, so a single refresh sees the loaded values. The move should have no other effect, because the dialog is not shown yet and the `isVisible()` check keeps the focus where it is.

Names come from the game's tables and could contain characters that a label would take for markup, so the label is set to plain text. The strings are filled in with the form of `arg` that replaces all its places at once. A percent sign followed by a digit in a name is then not mistaken for a place still to be filled. The label gets an object name like the other controls of this dialog, so a test can find it.

A test should open the dialog on a key with known targets, go through a policy of each kind and check which targets the line names. It should then change the person, switch to a cell policy and expect the new number with the old one in brackets, and do the reverse for the cell. A last check should confirm that the key handed back at OK still carries both targets, and that an OK without any change still hands back nothing.

@@ -2,7 +2,9 @@
 // and the policy's target: a person for "공격 무장" and "동행 무장", a cell
 // for "도착 지점" and "퇴각 지점". Three panels, one per kind of target, each
 // with its own copy of the policy list; the chosen policy shows its panel.
-// Both targets are always written, whatever the policy.
+// Both targets are always written, whatever the policy; a line under the
+// panels tells what the targets hold that the policy leaves unused, and what
+// the key holds for them where OK would write something else.
 #include "commands/battlefield/battlefield_dialogs.h"
 #include "commands/common/dialog_engine.h"
 #include "commands/common/character_picker.h"
@@ -15,7 +17,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace commands {
@@ -97,6 +101,11 @@
             static const MapButtonRow kTargetCell{.x0 = "tX2", .y0 = "tY2"};
             row->addAfter(makeBattleMapButton(kTargetCell));
         }
+        // Plain text: a person's name is never markup.
+        m_unused = new QLabel(this);
+        m_unused->setObjectName(QStringLiteral("lblUnusedTargets"));
+        m_unused->setTextFormat(Qt::PlainText);
+        place->addWidget(m_unused);
         grid()->addLayout(place, grid()->rowCount(), 0, 1, 2);
         for (int p = 0; p < 3; ++p)
             connect(m_policy[p], &QComboBox::currentIndexChanged, this, [this](int i) { choose(i); });
@@ -108,10 +117,11 @@
         const QString word = captionWordAt(context(), key(), kPolicyPos);
         for (QComboBox *l : m_policy)
             showStoredValue(l, policy, word);
-        choose(m_policy[Normal]->currentIndex());
         picker()->setStoredValue(1, field(kTargetPersonPos, 2) & 0xFFFF);
         m_x->load(fieldText(kTargetXPos, true).toLongLong());
         m_y->load(fieldText(kTargetYPos, true).toLongLong());
+        // Last: the line of unused targets reads the loaded controls.
+        choose(m_policy[Normal]->currentIndex());
     }
 
     QLabel *labelFor(QWidget *control, const char16_t *text, const QString &name)
@@ -140,10 +150,55 @@
         // While loading the dialog is not shown yet and nothing takes the focus.
         if (isVisible())
             m_policy[shown]->setFocus(Qt::OtherFocusReason);
+        // After the focus has moved: a box left empty reads "0" by now.
+        showUnusedTargets(shown);
+    }
+
+    // Names the targets whose panel is not shown; at least one always is
+    // not. Their controls are hidden with the panel, so the line only needs
+    // making again when a policy is chosen.
+    void showUnusedTargets(Panel shown)
+    {
+        QStringList unused;
+        if (shown != TargetPerson)
+            unused.append(personTargetText());
+        if (shown != TargetCell)
+            unused.append(cellTargetText());
+        m_unused->setText(QStringLiteral("쓰지 않는 목표 : %1").arg(unused.join(QStringLiteral(", "))));
+    }
+
+    // The target person as OK writes it: the name and, since names may
+    // repeat, the number; the number alone where there is no name.
+    QString personTargetText() const
+    {
+        const int person = picker()->value(1) & 0xFFFF;
+        const int stored = field(kTargetPersonPos, 2) & 0xFFFF;
+        const QString number = QString::number(person);
+        const QString name = picker()->nameBox(1)->text();
+        const QString shown = name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+        return besideStored(QStringLiteral("인물 %1").arg(shown), QString::number(stored), person != stored);
+    }
+
+    // The target cell as its boxes read.
+    QString cellTargetText() const
+    {
+        const QString storedX = fieldText(kTargetXPos, true);
+        const QString storedY = fieldText(kTargetYPos, true);
+        const bool changed = m_x->text().toLongLong() != storedX.toLongLong()
+                             || m_y->text().toLongLong() != storedY.toLongLong();
+        return besideStored(QStringLiteral("좌표 (%1, %2)").arg(m_x->text(), m_y->text()),
+                            QStringLiteral("%1, %2").arg(storedX, storedY), changed);
+    }
+
+    // The text of a target, followed by what the key holds when that differs.
+    static QString besideStored(const QString &text, const QString &stored, bool changed)
+    {
+        return changed ? QStringLiteral("%1 [이전: %2]").arg(text, stored) : text;
     }
 
     QGroupBox *m_panels[3] = {};
     QComboBox *m_policy[3] = {};
+    QLabel *m_unused = nullptr;  // the line of the targets the policy does not use
     NumberField *m_x = nullptr;
     NumberField *m_y = nullptr;
     int m_choosing = 0;
